The cached-weight, combined-workspace and two-point-axis checks of the n-dimensional smooth lookup evaluate in linear extrapolation mode only. A fault in how cubic continuation or clipping combines across several axes could therefore pass unnoticed. We want the multi-axis tests to exercise all three modes, for values and mixed derivatives, with queries inside the table, beyond a single axis and beyond several at once. Results should be held against the one-dimensional lookup, against the held end values and against the table's own corner derivatives. Existing checks must stay as strict as they are.

The n-dimensional lookup takes one extrapolation mode and applies it to all axes of the table. The header defines three: -1 continues the end cubic, 0 holds the end values, and 1 continues the end slope. The mode matters only outside the breakpoint range, so a test says something about a mode only when a query leaves that range. With two or more axes there is also the question of how an outside axis combines with an inside one, or with another outside axis.

The checks I am looking at fix the mode to linear. The cached test builds its weights with a last argument of 1, evaluates with `t.eval(1, flag, q, count)` and passes 2 as the shifted mode to `pm_lookup_nd_eval`. The combined-workspace test passes 2 as well and asks for values only. The two-point axis is evaluated once, with mode 1. Any mistake confined to the cubic or clip branch of these paths would go through them silently.

The bilinear test also holds back in one place. Its mixed-derivative check sits behind `i < 5`, so the last query, outside both axes, is never compared. In linear mode there is no reason for that, because the end slope continues and the mixed derivative there has to remain `e`. I keep the restriction for the cubic mode, where the basis weights grow quickly outside the interval and an absolute bound of 1e-12 becomes a matter of rounding rather than correctness.

For separable tables I need a reference that covers every mode. Precomputed constants would mean new numbers in the included oracle file, and I want to keep this within the test file. The one-dimensional lookup is the natural alternative: for a table that is a product of one factor per axis, both the value and the mixed derivative are products of the one-dimensional results. `AxisFactor` therefore holds the breakpoints, values and queries of one axis and evaluates them through `pm_lookup_smooth_slopes_1d` and `pm_lookup_smooth_eval_1d`.

That reference is not circular in the part I care about. The one-dimensional functions know nothing about block ordering, strides or the combination of weights over axes, which is exactly where a multi-axis fault would sit. It does mean that a fault in the one-dimensional extrapolation itself would appear on both sides and cancel. That is why I also want checks whose expected result comes directly from the definition of a mode.

A worked query shows what the modes do. The axis-0 factor starts with value 1 at -1 and 2.5 at 0, and one query sits at -1.5. The modified-Akima end slope comes out at about 2.155, so clipping gives 1, linear extrapolation gives 1 - 0.5 * 2.155, or about -0.077, and the continued cubic gives about 0.148. The paired axis-1 query at 0.5 is inside its range, so the two-axis result is the axis-1 value times one of those three numbers. An evaluator that used the wrong branch on axis 0 would miss by far more than the tolerance, whereas the present checks in linear mode only ever see the middle case.

The six query tuples are chosen so that the outside axes vary. The first is inside all axes, the second is beyond axis 0 alone, the third is beyond axis 1 alone, the fourth is below all of them and the fifth is above all of them. The last lies on breakpoints of axes 0 and 1 and beyond axis 2 only. I run the same factors with two and with three axes, since the number of blocks doubles with each axis.

The factor values need some care. None of them is zero and no two neighbours are equal, so the slope weights never degenerate and the scaling from the one-dimensional slopes to the grid slopes is clean. I also keep the outside queries near the ends, because a far cubic continuation multiplies large weights and would only measure cancellation.

A product table cannot show whether the evaluator picks the right derivative block in a non-separable case, so I also test the corners of the `kNonSep` table. Beyond a corner in linear mode, the result is the corner value plus dx times the axis-0 slope, dy times the axis-1 slope and dx * dy times the mixed entry. For a query 0.75 beyond the upper end of axis 0 and 0.5 beyond the upper end of axis 1, the factors are 0.75, 0.5 and 0.375. With only one axis outside, the other offset is zero and the matching terms vanish.

At the same queries, clipping has to return the corner value, and the mixed derivative in linear mode has to be the mixed entry of the corner. The magnitudes in that table are set by the reference data, so I scale the tolerance of the linear value with the sum of the absolute terms. That way a cancellation between slopes does not make the check fail for rounding reasons, and a wrong block still shows.

For clipping on the bilinear function I can state the result directly: it is `f` at the query clamped to the axis ranges, -1 to 2.5 and 1 to 4. This holds for the two-point axis too, because it is linear along its single interval. I compare the clipped mixed derivative with `e` only at the first three queries, which are strictly inside both axes. I make no claim about the clipped derivative exactly on an end, where the header's description does not settle which side applies; the separable comparison simply follows whatever the one-dimensional lookup does outside.

In the cached test, the weights, the searched evaluation and the positional call must all use the same mode, or the comparison becomes meaningless. I iterate over one list of mode and flag pairs and pass `mode` to the basis and `mode + 1` to the positional evaluator. `NdTable::eval` also accepts cached weights, so I compare that form with the searched result as well. The equality stays exact: the weights come from the same inputs, and I expect the evaluator to form them in the same way in each mode, as it must already do in linear mode.

In the combined workspace, the real scratch starts just after the blocks, so a run that wrote in front of its scratch would damage the blocks for the next one. Repeating the evaluation over all six mode and flag pairs in the same workspaces, and comparing each with `t.eval`, therefore checks the modes and the reuse together. The comparison with `kSep3Value` remains at its present tolerance for the linear value, which is the case those constants describe.

What the tests should pin down, then, is agreement per mode and per result kind, with a message that identifies the failing combination. `SCOPED_TRACE` does this in the longer loops without repeating the mode on every check. The only further requirement is `<algorithm>` for `std::clamp`, and the opening comment should mention the extrapolation modes, since it lists what the file covers.

@@ -1,10 +1,12 @@
 // N-dimensional smooth lookup: agreement with the 1-D path, separable tables against the
 // product of scipy 1-D splines, exact bilinear reproduction, cached indices and weights,
-// and precompute/evaluation inside workspaces of exactly the queried sizes.
+// the three extrapolation modes beyond one or several axes, and precompute/evaluation inside
+// workspaces of exactly the queried sizes.
 #include "runtime/foundation/lookup/pm_lookup_smooth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -56,6 +58,29 @@
         std::vector<double> out(count);
         pm_lookup_smooth_eval_nd(bp.data(), sizes.data(), d, mode + 1, real.data(), index.data(),
                                  blocks.data(), value_flag, count, q.data(), k, w, out.data());
+        return out;
+    }
+};
+
+// Each extrapolation mode (-1 cubic, 0 clip, 1 linear) with each result: flag 1 the value, flag 0
+// the mixed derivative.
+struct ModeFlag {
+    int mode, flag;
+};
+constexpr ModeFlag kModeFlags[] = {{-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// One factor of a separable table: the breakpoints of its axis, the values there, and the
+// queries on that axis.
+struct AxisFactor {
+    std::vector<double> bp, v, q;
+
+    // The 1-D lookup of the factor at its queries.
+    std::vector<double> eval(int mode, int value_flag) const {
+        const size_t n = bp.size();
+        std::vector<double> work(2 * n + 3), tab(2 * n), out(q.size());
+        pm_lookup_smooth_slopes_1d(bp.data(), v.data(), n, work.data(), tab.data());
+        pm_lookup_smooth_eval_1d(bp.data(), n, mode + 1, tab.data(), value_flag, q.size(),
+                                 q.data(), nullptr, out.data());
         return out;
     }
 };
@@ -130,6 +155,46 @@
     }
 }
 
+// A product table in every extrapolation mode, against the 1-D lookup of each factor: the
+// queries lie inside all axes, beyond one axis alone, and beyond all of them on either side.
+TEST(LookupSmoothNd, SeparableTablesFollowTheOneDimensionalModes) {
+    // No value is zero and no two neighbours are equal, so the slope weights never degenerate.
+    const std::vector<AxisFactor> axes = {
+        {{-1.0, 0.0, 0.5, 2.0, 3.0}, {1.0, 2.5, 2.0, 4.0, 3.5}, {0.25, -1.5, 1.2, -1.4, 3.5, 0.5}},
+        {{0.0, 1.0, 2.5, 4.0}, {0.5, -1.0, 2.0, 1.5}, {1.75, 0.5, 4.75, -0.5, 5.0, 2.5}},
+        {{1.0, 2.0, 4.0, 4.5}, {2.0, 1.25, 3.0, 2.5}, {3.0, 1.5, 2.5, 0.5, 4.75, 4.7}},
+    };
+    const size_t count = axes[0].q.size();
+    for (size_t d = 2; d <= axes.size(); ++d) {
+        std::vector<size_t> sizes;
+        std::vector<const double*> bp, q;
+        std::vector<double> v = {1.0};
+        for (size_t a = 0; a < d; ++a) {
+            sizes.push_back(axes[a].bp.size());
+            bp.push_back(axes[a].bp.data());
+            q.push_back(axes[a].q.data());
+            // The new axis varies slowest, which keeps axis 0 fastest.
+            std::vector<double> next;
+            for (double outer : axes[a].v) {
+                for (double inner : v) next.push_back(inner * outer);
+            }
+            v = next;
+        }
+        const NdTable t(sizes, bp, v.data());
+        for (const auto& [mode, flag] : kModeFlags) {
+            SCOPED_TRACE(::testing::Message() << "d " << d << " mode " << mode << " flag " << flag);
+            std::vector<double> expected(count, 1.0);
+            for (size_t a = 0; a < d; ++a) {
+                const auto one = axes[a].eval(mode, flag);
+                for (size_t i = 0; i < count; ++i) expected[i] *= one[i];
+            }
+            const auto got = t.eval(mode, flag, q, count);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_NEAR(got[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i]))) << i;
+        }
+    }
+}
+
 // v = a + b x + c y + e x y is reproduced exactly: the value anywhere inside, every block
 // at the grid points, and the mixed derivative e.
 TEST(LookupSmoothNd, BilinearFunctionIsReproduced) {
@@ -164,8 +229,9 @@
         const auto mixed = t.eval(mode, 0, {qx.data(), qy.data()}, qx.size());
         for (size_t i = 0; i < qx.size(); ++i) {
             EXPECT_NEAR(value[i], f(qx[i], qy[i]), 1e-12) << i;
-            // The mixed derivative is not checked at the last query, which lies outside both axes.
-            if (i < 5) {
+            // At the last query, outside both axes, the mixed derivative is checked in the linear
+            // mode, which holds the end slopes.
+            if (i < 5 || mode == 1) {
                 EXPECT_NEAR(mixed[i], e, 1e-12) << i;
             }
         }
@@ -177,8 +243,24 @@
         for (double x : bx) v2.push_back(f(x, y));
     }
     const NdTable t2({5, 2}, {bx, by2}, v2.data());
-    const auto value2 = t2.eval(1, 1, {qx.data(), qy.data()}, qx.size());
-    for (size_t i = 0; i < qx.size(); ++i) EXPECT_NEAR(value2[i], f(qx[i], qy[i]), 1e-12) << i;
+    for (int mode : {-1, 1}) {
+        const auto value2 = t2.eval(mode, 1, {qx.data(), qy.data()}, qx.size());
+        for (size_t i = 0; i < qx.size(); ++i)
+            EXPECT_NEAR(value2[i], f(qx[i], qy[i]), 1e-12) << mode << " " << i;
+    }
+    // Clipping holds the end values: each query gives f at the nearest point of the axis ranges.
+    const auto clip = t.eval(0, 1, {qx.data(), qy.data()}, qx.size());
+    const auto clip2 = t2.eval(0, 1, {qx.data(), qy.data()}, qx.size());
+    const auto clip_mixed = t.eval(0, 0, {qx.data(), qy.data()}, qx.size());
+    for (size_t i = 0; i < qx.size(); ++i) {
+        const double held = f(std::clamp(qx[i], -1.0, 2.5), std::clamp(qy[i], 1.0, 4.0));
+        EXPECT_NEAR(clip[i], held, 1e-12) << i;
+        EXPECT_NEAR(clip2[i], held, 1e-12) << i;
+        // The first three queries are strictly inside both axes, where clipping changes nothing.
+        if (i < 3) {
+            EXPECT_NEAR(clip_mixed[i], e, 1e-12) << i;
+        }
+    }
 }
 
 TEST(LookupSmoothNd, CachedIndicesAndWeightsReproduceTheSearch) {
@@ -186,7 +268,8 @@
     const NdTable t(sizes, {kSep2Bp0, kSep2Bp1}, kSep2Table);
     const size_t count = std::size(kSep2Q0);
     const std::vector<const double*> q = {kSep2Q0, kSep2Q1};
-    for (int flag = 0; flag <= 1; ++flag) {
+    for (const auto& [mode, flag] : kModeFlags) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " flag " << flag);
         std::vector<size_t> k0(count), k1(count);
         pm_lookup_interval_left_batch(count, kSep2Q0, kSep2Bp0, sizes[0], k0.data());
         pm_lookup_interval_left_batch(count, kSep2Q1, kSep2Bp1, sizes[1], k1.data());
@@ -195,16 +278,18 @@
         std::vector<double> w1(w0.size());
         for (size_t i = 0; i < count; ++i) {
             // Order !flag gives value weights (order 0) for flag 1 and first-derivative weights
-            // per axis for flag 0; the last argument is mode 1, matching eval(1, ...).
-            pm_lookup_hermite_basis(&w0[4 * i], !flag, kSep2Bp0, sizes[0], k0[i], kSep2Q0[i], 1);
-            pm_lookup_hermite_basis(&w1[4 * i], !flag, kSep2Bp1, sizes[1], k1[i], kSep2Q1[i], 1);
+            // per axis for flag 0; the last argument is the mode, unshifted as in eval(mode, ...).
+            pm_lookup_hermite_basis(&w0[4 * i], !flag, kSep2Bp0, sizes[0], k0[i], kSep2Q0[i], mode);
+            pm_lookup_hermite_basis(&w1[4 * i], !flag, kSep2Bp1, sizes[1], k1[i], kSep2Q1[i], mode);
         }
         const size_t* ks[] = {k0.data(), k1.data()};
         const double* ws[] = {w0.data(), w1.data()};
-        const auto searched = t.eval(1, flag, q, count);
+        const auto searched = t.eval(mode, flag, q, count);
         // Supplying only the intervals must give bit-identical results, with the weights still
         // taken from the queries.
-        EXPECT_EQ(t.eval(1, flag, q, count, ks), searched);
+        EXPECT_EQ(t.eval(mode, flag, q, count, ks), searched);
+        // So must supplying the weights along with them.
+        EXPECT_EQ(t.eval(mode, flag, q, count, ks, ws), searched);
 
         size_t es[2];
         pm_lookup_eval_workspace_sizes(2, es);
@@ -216,10 +301,10 @@
         pm_lookup_nd_eval_weights(count, 2, sizes.data(), t.blocks.data(), ks, ws, real.data(),
                                   index.data(), out.data());
         EXPECT_EQ(out, searched);
-        // The positional form with mode 2 (linear) and no cached intervals repeats the search
+        // The positional form with the shifted mode and no cached intervals repeats the search
         // path.
-        pm_lookup_nd_eval(count, 2, sizes.data(), t.bp.data(), 2, t.blocks.data(), flag, q.data(),
-                          nullptr, real.data(), index.data(), out.data());
+        pm_lookup_nd_eval(count, 2, sizes.data(), t.bp.data(), mode + 1, t.blocks.data(), flag,
+                          q.data(), nullptr, real.data(), index.data(), out.data());
         EXPECT_EQ(out, searched);
         // Missing intervals or weights: NaN rather than a read through the absent breakpoints.
         for (bool drop_k : {true, false}) {
@@ -247,13 +332,20 @@
     EXPECT_EQ(std::vector<double>(real.begin(), real.begin() + t.blocks.size()), t.blocks);
     // The same workspaces then serve an evaluation.
     const double* q[] = {kSep3Q0, kSep3Q1, kSep3Q2};
-    double out[3];
-    // Blocks come from the front of real and the evaluation scratch from just after them, so the
-    // two never overlap.
-    pm_lookup_smooth_eval_nd(bp.data(), sizes.data(), 3, 2, real.data() + t.blocks.size(),
-                             index.data(), real.data(), 1, 3, q, nullptr, nullptr, out);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(out[i], kSep3Value[i], 1e-12 * (1 + std::fabs(out[i])));
+    std::vector<double> out(3);
+    for (const auto& [mode, flag] : kModeFlags) {
+        // Blocks come from the front of real and the evaluation scratch from just after them, so
+        // the two never overlap and the blocks survive from one evaluation to the next.
+        pm_lookup_smooth_eval_nd(bp.data(), sizes.data(), 3, mode + 1,
+                                 real.data() + t.blocks.size(), index.data(), real.data(), flag, 3,
+                                 q, nullptr, nullptr, out.data());
+        EXPECT_EQ(out, t.eval(mode, flag, {kSep3Q0, kSep3Q1, kSep3Q2}, 3)) << mode << " " << flag;
+        // The reference values are those of the linear mode.
+        if (mode == 1 && flag == 1) {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], kSep3Value[i], 1e-12 * (1 + std::fabs(out[i])));
+        }
+    }
     std::vector<double> direct(t.blocks.size());
     size_t ws[3];
     pm_lookup_workspace_sizes(sizes.data(), 3, ws);
@@ -275,6 +367,40 @@
     ASSERT_EQ(t.blocks.size(), std::size(kNonSepBlocks));
     for (size_t e = 0; e < t.blocks.size(); ++e)
         EXPECT_NEAR(t.blocks[e], kNonSepBlocks[e], 1e-13 * (1 + std::fabs(kNonSepBlocks[e]))) << e;
+}
+
+// Beyond a corner of a non-separable table the four block entries there decide the result: the
+// linear mode continues them bilinearly, and clipping holds the corner value.
+TEST(LookupSmoothNd, BeyondACornerItsBlocksDecide) {
+    const size_t n0 = std::size(kNonSepBp0), n1 = std::size(kNonSepBp1), N = n0 * n1;
+    const NdTable t({n0, n1}, {kNonSepBp0, kNonSepBp1}, kNonSepTable);
+    const std::vector<double>& b = t.blocks;
+    for (size_t j : {size_t{0}, n1 - 1}) {
+        for (size_t i : {size_t{0}, n0 - 1}) {
+            const size_t g = i + n0 * j;
+            const double x0 = kNonSepBp0[i], y0 = kNonSepBp1[j];
+            const double x1 = x0 + (i ? 0.75 : -0.75), y1 = y0 + (j ? 0.5 : -0.5);
+            // Beyond axis 0 alone, beyond axis 1 alone, beyond both.
+            const double xs[] = {x1, x0, x1};
+            const double ys[] = {y0, y1, y1};
+            const auto linear = t.eval(1, 1, {xs, ys}, 3);
+            const auto mixed = t.eval(1, 0, {xs, ys}, 3);
+            const auto clip = t.eval(0, 1, {xs, ys}, 3);
+            for (size_t q = 0; q < 3; ++q) {
+                SCOPED_TRACE(::testing::Message() << "corner " << i << " " << j << " query " << q);
+                const double dx = xs[q] - x0, dy = ys[q] - y0;
+                double sum = 0.0, scale = 1.0;
+                for (double term :
+                     {b[g], dx * b[N + g], dy * b[2 * N + g], dx * dy * b[3 * N + g]}) {
+                    sum += term;
+                    scale += std::fabs(term);
+                }
+                EXPECT_NEAR(linear[q], sum, 1e-12 * scale);
+                EXPECT_NEAR(mixed[q], b[3 * N + g], 1e-12 * (1 + std::fabs(b[3 * N + g])));
+                EXPECT_NEAR(clip[q], b[g], 1e-12 * (1 + std::fabs(b[g])));
+            }
+        }
+    }
 }
 
 // Hand-computed sizes for a 3 x 4 grid: N 12, C 63, D 4.
